When the round-trip check of a player input delta fails, `PlayerInput::TestDelta` logs one fixed sentence and returns false. The log does not say whether writing or reading failed, whether bytes were left over, or which field came back wrong, so whoever is chasing a prediction mismatch has to step through the code.

Make a failed check log the cause: message errors, unread bytes, each input field that differs with its sent and received values, and the sent and base inputs needed to repeat the case. The existing sentence, the returned result and the snapshot comparison output must stay as they are.

`TestDelta` writes the delta against `base` into a 32-byte `NetMessage`, finishes and rewinds it, and reads it back into a fresh `PlayerInput`. It returns true only when `msg.HasError()` is false, `msg.IsAtEnd()` is true and `back == *this` holds. When any of those fails, the function logs "PlayerInput failed delta send test!!!" and returns false. Three quite different failures therefore end in the same sentence, although everything needed to tell them apart is still in local variables at that point.

The distinction matters because each failure points to a different mistake. A message error suggests that the two sides disagree about how many bytes a field takes, or that the buffer was too small. Unread bytes suggest that the reader skips something the writer sent. A clean message with a wrong value suggests that a field was omitted, or was taken from the base when it should not have been. I want the log to separate these cases.

The error flag needs some care. `NetMessage` keeps it set until `ClearError`, and `Rewind` only moves the cursor, so a write that overflows the buffer still shows as an error after the read. The present comment speaks of "no read error", which is narrower than what the condition tests. I therefore sample `HasError()` right after `Rewind()` into `writeError`, before `ReadDelta` can touch the flag. If it is already set, the report names a write error and the capacity. Otherwise, an error found at the end comes from the read, and the report gives the cursor position and the size.

Clearing the flag between the two halves would also separate them, but then a write overflow could pass unnoticed if the truncated message happened to read back cleanly. Sampling it leaves the success condition untouched. The price is that a read error following a write error is not reported separately. I accept that, because the write error is the first fault and the one to fix.

Unread bytes get their own check rather than an `else` branch, since they can occur together with an error. `GetRemaining()` and `GetSize()` give the two numbers. Suppose the finished message holds 6 bytes and the reader stops after 5 without an error. Today the log holds only the fixed sentence. With the change it is followed by "Delta left 1 of 6 bytes unread", and then by whatever fields differ as a result.

For the fields, the `Compare` helper already has the right form: it takes a name, a sent value and a received value, and appends a line only when the values differ. Milliseconds, yaw and pitch are small unsigned integers, so they widen to `int` without loss and fit the existing integer overload. `actions` is a `uint32_t` of bits, and printing it through `%d` would turn a set top bit into a negative number. It would also hide which action was lost, so it gets a `CompareBits` helper that prints both values in hex together with their exclusive or.

As an example, take a sent input whose `actions` is 0x00000005, and suppose the reader returns 0x00000001 while every other field survives and the message is consumed. The present lines log the fixed sentence and return false. The new lines return false as well, but after the sentence they log "Actions sent: 0x00000005, received: 0x00000001, changed bits: 0x00000004". The missing bit can then be read off directly.

I keep `back == *this` as the deciding comparison and do not replace it with an empty list from `InputDifferences`. The operator covers the same four fields today, so the two agree. If a field is later added to the struct and its operator but forgotten in the list, the check still fails and merely reports less. Deciding by the list would instead turn that oversight into a false success.

The differing fields alone do not allow the case to be repeated, because a delta depends on the base as much as on the input. The failure path therefore also logs this input and `base` through `DumpText()`, prefixed with "Sent: " and "Base: ". I add no newline of my own, since `DumpText()` probably ends its line already; `Dump` relies on that when it passes the text straight to the log. I leave out a dump of `back`, because the sent input and the difference lines already determine its values.

Several lists now go to the log line by line, and `LogDifferences` has exactly that loop in its body. I move the loop into a file-local `LogLines` and let `LogDifferences` call it with `Differences(received)`. The lines, their order and the plain "%s" format stay the same there, so a snapshot comparison logs what it logs now. The alternative is to copy the loop into `TestDelta`, which would leave the newline convention stated in two places. All the new helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

The `LogFile` of this build drops the texts given to `Printf`, so the extra lines only help where a log is actually written, or when someone breaks on the failure path. Nothing on the success path formats text; the only extra work there is reading one flag. The new code names `std::string`, `std::vector` and `uint32_t` directly, so I include their headers here instead of relying on others to bring them in. The comment at the top and the one above `TestDelta` also need to mention the report.

A test should pin down that `TestDelta` still returns true for an input equal to its base and for inputs that differ from it in one field or in all of them, with the top bit of `actions` among the values. The exact strings from `Differences` should keep being checked too, because the new helpers sit beside the ones that produce them. The failure text is harder to reach from a test, since it needs a broken delta codec and a log that keeps its lines. I would check it once by hand, by temporarily making the reader skip a field.

@@ -1,11 +1,15 @@
-// Log diagnostics of the player block: a round trip of the input delta, and
-// dumps and comparisons of inputs and movement snapshots. Nothing in the
-// frame code calls them; they are for chasing prediction mismatches.
+// Log diagnostics of the player block: a round trip of the input delta, which
+// reports what went wrong when it fails, and dumps and comparisons of inputs
+// and movement snapshots. Nothing in the frame code calls them; they are for
+// chasing prediction mismatches.
 #include "net/channel/PlayerInput.h"
 #include "net/channel/PlayerMoveSnapshot.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/LogFile.h"
 #include "net/channel/NetMessage.h"
@@ -27,6 +31,13 @@
     return text;
 }
 
+// Each line already ends in a newline, so it is printed as it stands.
+void LogLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        gLog.Printf("%s", line.c_str());
+}
+
 // A line for a field that differs; floats compare exactly (NaN differs).
 void Compare(std::vector<std::string>& out, const char* name, int sent, int received)
 {
@@ -40,22 +51,62 @@
         out.push_back(Printed("%s sent: %f, received: %f\n", name, double(sent), double(received)));
 }
 
+// The same for a field of bits: both values as eight hex digits, then the bits that changed.
+void CompareBits(std::vector<std::string>& out, const char* name, uint32_t sent, uint32_t received)
+{
+    if (sent != received)
+        out.push_back(Printed("%s sent: 0x%08X, received: 0x%08X, changed bits: 0x%08X\n", name, unsigned(sent),
+                              unsigned(received), unsigned(sent ^ received)));
+}
+
+// One line per input field that differs, none when the inputs match.
+std::vector<std::string> InputDifferences(const PlayerInput& sent, const PlayerInput& received)
+{
+    std::vector<std::string> out;
+    Compare(out, "Milliseconds", int(sent.milliseconds), int(received.milliseconds));
+    CompareBits(out, "Actions", sent.actions, received.actions);
+    Compare(out, "Yaw", int(sent.yaw), int(received.yaw));
+    Compare(out, "Pitch", int(sent.pitch), int(received.pitch));
+    return out;
+}
+
+// What went wrong with the message of a round trip, nothing when it was written and read cleanly.
+// The error flag stays set once raised, so writeError holds its state from before the read.
+std::vector<std::string> MessageFaults(const NetMessage& msg, bool writeError)
+{
+    std::vector<std::string> out;
+    if (writeError)
+        out.push_back(Printed("Delta write error, message capacity %d bytes\n", msg.GetCapacity()));
+    else if (msg.HasError())
+        out.push_back(Printed("Delta read error at byte %d of %d\n", msg.GetPosition(), msg.GetSize()));
+    if (!msg.IsAtEnd())
+        out.push_back(Printed("Delta left %d of %d bytes unread\n", msg.GetRemaining(), msg.GetSize()));
+    return out;
+}
+
 } // namespace
 
 // Round trip: the delta against base is written, the message finished and rewound, then read back
-// into a fresh input; success needs no read error, every written byte consumed and a result equal
-// to this input.
+// into a fresh input; success needs no write or read error, every written byte consumed and a
+// result equal to this input. A failure logs the message's faults, the fields that differ, and the
+// sent and base inputs.
 bool PlayerInput::TestDelta(const PlayerInput& base) const
 {
     NetMessage msg(32);
     WriteDelta(msg, base);
     msg.Finish();
     msg.Rewind();
+    const bool writeError = msg.HasError();
     PlayerInput back;
     back.ReadDelta(msg, base);
     if (!msg.HasError() && msg.IsAtEnd() && back == *this)
         return true;
     gLog.Printf("PlayerInput failed delta send test!!!\n");
+    LogLines(MessageFaults(msg, writeError));
+    LogLines(InputDifferences(*this, back));
+    // The delta depends on the base too, so repeating the failure takes both inputs.
+    gLog.Printf("Sent: %s", DumpText().c_str());
+    gLog.Printf("Base: %s", base.DumpText().c_str());
     return false;
 }
 
@@ -114,7 +165,5 @@
 
 void PlayerMoveSnapshot::LogDifferences(const PlayerMoveSnapshot& received) const
 {
-    // Each line already ends in a newline, so it is printed as it stands.
-    for (const std::string& line : Differences(received))
-        gLog.Printf("%s", line.c_str());
+    LogLines(Differences(received));
 }
